When you choose a number in the product group form, nothing tells you what already depends on it. A free number may still be carried by articles left over from a deleted group, and a new group saved there takes them over without warning. A number in use belongs to a group whose name would be replaced.

The form should show, for the chosen number, the group that holds it and how many articles carry it, and stay up to date as the choice or the table changes. A free number without articles, or no database, needs no text. Deleting and its question stay as they are.

The form already knows that articles refer to groups by number. When a group is deleted, remove counts the articles that carry its number, and if there are any it warns that they will be left without a group. That is the only moment the relation shows up here. Once the user answers Yes, the group record is cleared, but the articles keep the number, as the comment above the count says.

The trouble comes afterwards. The number list stands for group i + 1 both when proposing and when adding, and the proposal is most likely the lowest free number, so the number just freed is a likely candidate for the next new group. Whoever types a new name there gives every leftover article a new group without having asked for it. The constructor only sets up the list, the name field, the columns and the captions, and none of them mentions this.

The second case is a number that is already in use. The comment beside validateGroup speaks of the slot being overwritten, so saving over an existing group is allowed and amounts to renaming it. That is legitimate, but the form should say which group is about to change and how many articles go with it. Today the user has to look the number up in the grid, and the grid has only the columns Numer and Nazwa, so the article count is missing there too.

I want a line of text below the fields that follows the chosen number. I prefer it to a question on saving, because a question would interrupt every deliberate rename and change how saving behaves for anyone who relies on it today. Making the proposal skip numbers that still have articles is another option, but it would change which number is offered, and with all numbers taken or burdened it would still need an explanation. Text informs the user and leaves both results alone.

A third grid column with article counts would also be possible, but it would miss the dangerous case. The grid only gets rows for records whose number is not 0, so a freed number with leftover articles has no row in which to show a count. The text has to be tied to the list, where free numbers can be chosen as well.

The counting rule must be the same in both places, otherwise the text and the deletion question could contradict each other. I therefore move the loop out of remove into articlesInGroup and call it from both. The condition stays exactly as it is: the record is longer than 62 bytes, at least one of its first two bytes is non-zero, and the byte at offset 62 equals the group number. The question still appears only when the count is above zero, and its wording does not change.

Take group 3 with 12 articles, deleted with Yes. Under the present lines the question reports 12, the group disappears from the grid, and with 3 chosen in the list the form shows nothing about those articles. With the new lines the text reads "Numer 3 jest wolny, ale liczba towarów z tym numerem grupy wynosi 12. Nowa grupa przejmie te towary." If no article carried number 3, the text is empty, because saving there affects nothing else.

Now take number 2, held by a group named Nabiał with 5 articles. At present, choosing 2 changes only the list itself. With the new lines the text is "Numer 2 ma grupa „Nabiał”, liczba towarów: 5. Zapis zmieni nazwę tej grupy." A used group with no articles gets the same sentence with 0, since its name would still be replaced.

Two events can make the text stale: another number is chosen, or the tables change. The first is covered by currentIndexChanged on ComboBox1. The second is covered at the end of fillRows, since TableForm fills the grid again after storing a record, and the comment in remove says the base does so after a deletion. It does not matter whether the proposal runs before or after the filling: if it moves the list, the signal updates the text, and if it does not, the text from fillRows is already right for that number.

The grid is also filled without a database, from an all-zero table, so fillRows runs in that state too. There I check hasDatabase first and clear the text, because there is nothing saved to describe. The label uses plain text format, since a group name is typed by the user and a name containing angle brackets must not be taken for markup. Word wrap keeps the longer sentences from widening the form.

The class declaration stays as it is, so the label gets an object name and showSlotUse finds it through findChild. That suits a form whose controls already carry object names, and a test can find the label the same way. Each update reads both tables again, but the database keeps its working copy in memory, so scanning the articles on a change of choice should not be noticeable. Holding a cached count would bring the risk of showing an old value after articles change in another form.

A test should load a database with one used group and a few articles in it, show the form, choose that number and expect the name and the count in the text. It should then delete the group with Yes, choose the same number again and expect the sentence about a free number with the same count, while the article bytes are untouched. Further checks are an empty text for a free number without articles, an empty text without a database, and a name such as "<b>A</b>" shown literally. The existing expectations for the deletion question should hold without change, because its count follows the same condition.

@@ -3,6 +3,9 @@
  * filled even without a database, from an all-zero table. Deleting first asks groupDeleteRefusal,
  * then counts the articles that carry the group's number and asks before clearing. Sending reports
  * through groupSendMessage rather than the shared report.
+ *
+ * A text below the fields says what the chosen number already stands for: the group that has it,
+ * or the articles a deleted group left behind, which a new group under that number takes over.
  */
 #include "tprogramowaniegruptowarowych.h"
 
@@ -18,13 +21,65 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the text about the chosen number.
+QString slotUseName()
+{
+    return QStringLiteral("UzycieNumeru");
+}
+
+// How many articles carry the group number, whether or not the group itself exists.
+int articlesInGroup(RegisterDatabase& db, int number)
+{
+    const QByteArray articles = readTable(db, layout::Articles);
+    int users = 0;
+    for (int n = 1; n <= layout::Articles.count; ++n) {
+        const QByteArrayView a = layout::Articles.record(articles, n);
+        // A record counts when either of its first two bytes is non-zero and the byte at offset 62
+        // equals the group number; records of 62 bytes or fewer never count.
+        if (a.size() > 62 && (a[0] != 0 || a[1] != 0) && quint8(a[62]) == number)
+            ++users;
+    }
+    return users;
+}
+
+// What saving under `number` would touch; empty for a free number that no article carries.
+QString slotUseText(int number, const GroupRecord& group, int users)
+{
+    if (group.number != 0)
+        return QStringLiteral("Numer ") + QString::number(number) + QStringLiteral(" ma grupa „") +
+               group.name + QStringLiteral("”, liczba towarów: ") + QString::number(users) +
+               QStringLiteral(". Zapis zmieni nazwę tej grupy.");
+    if (users > 0)
+        return QStringLiteral("Numer ") + QString::number(number) +
+               QStringLiteral(" jest wolny, ale liczba towarów z tym numerem grupy wynosi ") +
+               QString::number(users) + QStringLiteral(". Nowa grupa przejmie te towary.");
+    return {};
+}
+
+// Without a database there is nothing to describe and the text is cleared.
+void showSlotUse(QWidget* form, AppSession& session, int number)
+{
+    QString text;
+    if (session.hasDatabase()) {
+        RegisterDatabase& db = session.database();
+        text = slotUseText(number, loadRecord<GroupRecord>(db, layout::Groups, number),
+                           articlesInGroup(db, number));
+    }
+    form->findChild<QLabel*>(slotUseName())->setText(text);
+}
+
+} // namespace
 
 TProgramowanieGrupTowarowych::TProgramowanieGrupTowarowych(AppSession& session, QWidget* parent)
     : TableForm(session, layout::Groups, QStringLiteral("Edycja grup towarowych"), parent)
 {
-    // List index i stands for group i + 1, both when proposing and when adding.
+    // List index i stands for group i + 1: when proposing, when adding and in the text below.
     ComboBox1 = formparts::numbers(this, QStringLiteral("ComboBox1"), 20);
     addControl(QStringLiteral("Numer"), ComboBox1);
     Edit1 = addField(QStringLiteral("Edit1"), QStringLiteral("Nazwa"), 21);
@@ -32,6 +87,14 @@
     setColumns({QStringLiteral("Numer"), QStringLiteral("Nazwa")}, 20);
     deleteButton->setText(QStringLiteral("Usuń grupę towarową"));
     confirm->setText(QStringLiteral("Potwiedzenie z klawiatury kasy"));
+
+    auto* slotUse = new QLabel(this);
+    slotUse->setObjectName(slotUseName());
+    slotUse->setTextFormat(Qt::PlainText); // it quotes a typed name
+    slotUse->setWordWrap(true);
+    addBelowFields(slotUse);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this,
+            [this](int index) { showSlotUse(this, this->session(), index + 1); });
 }
 
 void TProgramowanieGrupTowarowych::fillRows(QByteArrayView table)
@@ -42,6 +105,8 @@
         if (r.number != 0)
             setRow(row++, {QString::number(r.number), r.name});
     }
+    // The tables may have changed under a number that stays chosen.
+    showSlotUse(this, session(), ComboBox1->currentIndex() + 1);
 }
 
 void TProgramowanieGrupTowarowych::proposeNumber(QByteArrayView table)
@@ -72,15 +137,7 @@
         return;
     }
     // Articles keep the number of a deleted group and would point at nothing: say how many.
-    const QByteArray articles = readTable(session().database(), layout::Articles);
-    int users = 0;
-    for (int n = 1; n <= layout::Articles.count; ++n) {
-        const QByteArrayView a = layout::Articles.record(articles, n);
-        // A record counts when either of its first two bytes is non-zero and the byte at offset 62
-        // equals the group number; records of 62 bytes or fewer never count.
-        if (a.size() > 62 && (a[0] != 0 || a[1] != 0) && quint8(a[62]) == number)
-            ++users;
-    }
+    const int users = articlesInGroup(session().database(), number);
     // The question is asked only when at least one article uses the group, and any answer but Yes
     // keeps the group.
     if (users > 0 &&
